The root view can send the user from the notification panel to the video section's board tab, but the root video tests do not cover that route. Check that it lands on the board, both from another section and from the launch tab, so a wrong landing is caught.

The comment above TestRootVideo sums up what the class follows: a submit that lands on the board tab, and the review and make-video routes to and from the copywriting section. It names no route from the notification panel. RootView has one, openBatchBoard(), which its header describes as closing the panel and going to the video section's board tab. If that call selected the section but left the tab alone, the user would land on the launch tab and these tests would probably still pass.

I call openBatchBoard() directly on the root instead of opening the panel and pressing its button. The panel's widgets belong to another part of the window, while the outcome that matters here is the section and tab the root ends on. Most of the other cases drive the root the same way, for example with setSelection(). A direct call also lets me check the result at once, as I expect the route to change section and tab synchronously. That still has to be confirmed by running the test.

Two starting points matter. From the copywriting section, the route has to change both the section and the tab, and the newly shown VideoView has to take its tab from the root. With the video section already on screen, the section stays selected and the tab alone has to move, so a route that relied on the section change to apply the tab would fail there. I set the tab back to Launch before the second call, because otherwise it would still be Board and the check would prove nothing.

Starting from Copywriting with videoTab() at Launch, a correct route gives selection() Video, videoTab() Board and section->tab() Board. A route that forgot the tab would give Video and Launch, which the new case rejects at the videoTab() comparison. The class comment should mention this route too, so that its summary stays complete.

@@ -34,7 +34,8 @@
 // The video section inside the signed-in window on the scripted back-end:
 // Ctrl+4 shows it on the launch tab with the sample rows; a submit lands on
 // the board tab; the review and make-video routes cross to and from the
-// copywriting section.
+// copywriting section; the notification panel's batch-progress route opens
+// the board tab.
 class TestRootVideo : public QObject
 {
     Q_OBJECT
@@ -180,6 +181,26 @@
         QCOMPARE(section->tab(), VideoView::Tab::Launch);
     }
 
+    // The notification panel's batch-progress action, called on the root with the panel closed.
+    void batchProgressRouteOpensTheBoard()
+    {
+        auto root = makeRoot();
+        root->setSelection(AppSection::Copywriting);
+        QCOMPARE(root->videoTab(), VideoView::Tab::Launch);
+        root->openBatchBoard();
+        QCOMPARE(root->selection(), AppSection::Video);
+        QCOMPARE(root->videoTab(), VideoView::Tab::Board);
+        auto *section = qobject_cast<VideoView *>(root->sectionContent());
+        QVERIFY(section);
+        QCOMPARE(section->tab(), VideoView::Tab::Board);
+        // With the video section already on screen, only the tab has to change.
+        root->setVideoTab(VideoView::Tab::Launch);
+        QCOMPARE(section->tab(), VideoView::Tab::Launch);
+        root->openBatchBoard();
+        QCOMPARE(root->selection(), AppSection::Video);
+        QCOMPARE(section->tab(), VideoView::Tab::Board);
+    }
+
     void goReviewSelectsCopywriting()
     {
         auto root = makeRoot();
